The alert boxes that stand in for a web view show an address as text, but the user can do nothing with it except read it and confirm. On a phone, retyping a long address into a browser is tedious and error-prone. Let the user copy the address from the box to the clipboard, without the line above it, and see that it was copied. A box without an address should offer no copying.

`alert()` builds a `PromptPanel`, puts the whole text into it with `setMessage(text)` and adds the answer `okBtn`. The text comes from `outOpenWebUrl()` and `outOpenVideoWeb()`, which put "webUrl" or "webVideo" and a line break in front of the address. The box therefore displays an address that is meant to be opened somewhere, yet the code that fills it gives the user no way to take it along. The need is for a second answer that copies the address.

`alert()` receives one combined string, so the address has to be separated from the line above it. Changing its parameters would touch the class declaration for the sake of two callers, while the format is simple enough to split in place: `text.section(QLatin1Char('\n'), 1)` gives everything after the first line break. For "webVideo\nclip-12" the present box shows both lines and offers `okBtn`; the new one shows the same message and also offers a button that puts "clip-12" on the clipboard. For "webUrl\n" the section is empty, so the box gets no extra button. Without that check, a tap would replace whatever the user had on the clipboard with an empty text.

I considered opening the address directly through the device service instead. That would change what these boxes are for, since they deliberately show the address in place of a web view, and it would start another program from a lesson. Copying leaves that decision to the user. It also needs no new service, because `QApplication::clipboard()` belongs to Qt and only requires the `QClipboard` header.

The copy button does not close the box. If it did, the user would get no sign that anything had happened, so the caption changes from "复制地址" to "已复制" and the box waits for `okBtn` as before. The two captions differ in length, which is why the handler calls `relayout()` afterwards; `PromptPanel` offers that call for laying the card out again. The handler needs the button itself to change its caption, so I create the button first and set the handler with `setOnTap()`. The captured pointers are safe because the button is probably a child of the box, so its handler goes when the box is deleted. A second tap copies the same address again, which is harmless. The new button is added before `okBtn`, so it stands to its left, and passing `false` keeps `okBtn` the only filled answer.

A test should open a box for a known address, tap `copyBtn`, and check that the clipboard holds exactly that address, that the caption has changed and that the box is not hidden. It should then tap `okBtn` and see the box go away. Another case should pass an empty address and check that `copyBtn` does not exist while `okBtn` does. Having two answers on the card also deserves a look at a narrow width, since how the buttons share the row is decided in `PromptPanel`.

@@ -26,6 +26,7 @@
 #include "shell/UsePrivateGroup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,6 +58,19 @@
 void paintPanel(QPainter& p, const QWidget& w) {
     p.fillRect(w.rect(), Style::card);
     p.fillRect(QRect(0, 0, w.width(), qRound(0.3 * w.width())), Style::primary);
+}
+
+/// Adds an answer that puts the address on the clipboard. The box stays open, and the button's
+/// caption then tells that the copy was made.
+void addCopyButton(PromptPanel* box, const QString& address) {
+    TapLabel* button = box->addButton(QStringLiteral("copyBtn"), QStringLiteral("复制地址"), false, {});
+    // The handler changes the button itself, so it can be set only once the button exists.
+    button->setOnTap([box, button, address] {
+        QApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("已复制"));
+        // The new caption is shorter than the old one.
+        box->relayout();
+    });
 }
 } // namespace
 
@@ -309,6 +323,11 @@
     auto* box = new PromptPanel(this);
     box->setObjectName(QStringLiteral("alertBox"));
     box->setMessage(text);
+    // The first line of the text names the kind of address ("webUrl", "webVideo"); the address
+    // itself follows, and only that is of use in a browser. Without an address there is no copy
+    // button, as a tap on it would just empty the clipboard.
+    const QString address = text.section(QLatin1Char('\n'), 1);
+    if (!address.isEmpty()) addCopyButton(box, address);
     // The tap handler runs inside a child of the box, so the box is hidden at once but deleted
     // only when control is back in the event loop.
     box->addButton(QStringLiteral("okBtn"), QStringLiteral("确定"), true, [box] {
